TO_CHAR can write a number in hexadecimal with an X model such as 'XXXX', but TO_NUMBER refuses that same model. Let TO_NUMBER read hexadecimal text under an X model, so that a value written this way can be turned back into a number.

The X models work in one direction only. When a number is formatted, standaloneModel recognises them and writes the digits. In the other direction, parseNumberModel begins by handing the format to parseModel, which deals with the ordinary elements and probably rejects X as an unknown one, which numbers.h documents as ORA-01481. So TO_NUMBER('FF', 'XX') fails on its format before its text is even looked at.

I want the X case decided at the top of parseNumberModel, before parseModel runs. Teaching parseModel about X would be wrong, because a NumberModel describes signs, groups and a decimal point, and hexadecimal text has none of these. isStandaloneNumberModel already knows the exact shape of these models, so I reuse it rather than restate its rules. It also answers true for RN, but only an X model ends in X, so testing the last character separates the two. RN still goes on to parseModel as it does today, since reading Roman numerals is a different job.

The digits go into a Decimal, multiplying by 16 at each step, so the reading is not bounded by a 64-bit integer, although a value beyond 38 significant digits is rounded as any Decimal is. Formatting puts a blank sign position and padding in front of the digits, so surrounding blanks must be ignored, and either letter case must be accepted because a lower-case model writes lower case. The width is the length of the model without FM. Text with more digits than that, with no digits, or with any other character, a minus sign included, raises InvalidNumber, in line with the rule that the text must fit the format.

With the new lines, '   ff' under 'XXXX' gives 255 and '00FF' under 'FM0XXX' gives 255 too, while 'FFF' under 'XX' and 'G1' under 'XX' raise ORA-01722. A test should pin those down, along with RN still being refused. On a PostgreSQL server the functions are the server's own, so this change does not reach them, and whether they read X models has to be checked separately.

@@ -3,7 +3,8 @@
  * functions, casts and aggregates that the emitted SQL calls. A format string is parsed into a
  * NumberModel, and the optional NLS text into NumericCharacters. formatNumberModel and
  * parseNumberModel read both, except that the RN and X models are handled first by
- * standaloneModel. addNumberFunctions registers closures over these helpers, and builtinAggregates
+ * standaloneModel, and text under an X model is read by parseHexadecimal. addNumberFunctions
+ * registers closures over these helpers, and builtinAggregates
  * hands out factories for the Sum, Average and Median accumulators. Those accumulators keep their
  * running state in each instance. A NULL argument mostly yields a NULL result rather than an
  * error.
@@ -325,6 +326,21 @@
     return fm ? cased(hex) : " " + pad(cased(hex), u.size());
 }
 
+// Reads text under an X model: one to `width` hexadecimal digits in either case, with blanks
+// around them ignored. For example, '  ff' with a width of 4 gives 255.
+Decimal parseHexadecimal(std::string_view text, std::size_t width) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string s = upperAscii(text);
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty() || s.size() > width || s.find_first_not_of(hexDigits) != std::string::npos)
+        throw oraError(ora::InvalidNumber);
+    Decimal value;
+    for (char c : s)
+        value = value * Decimal(16) + Decimal(static_cast<int>(hexDigits.find(c)));
+    return value;
+}
+
 } // namespace
 
 bool isStandaloneNumberModel(std::string_view format) {
@@ -429,8 +445,12 @@
 // follow, with one point and group marks allowed only after a digit and before the point. The
 // result is rebuilt as a plain '.' decimal for Decimal::parse. The whole and fraction digit counts
 // must fit the model, and at least one digit is required. Example: '<1,234.50>' with '9,999.99PR'
-// gives -1234.50.
+// gives -1234.50. An X model is read by parseHexadecimal instead.
 Decimal parseNumberModel(std::string_view text, std::string_view format, std::string_view nls) {
+    // Of the standalone models only X ends in 'X'. RN goes on to parseModel, which refuses it.
+    std::string upper = upperAscii(format);
+    if (isStandaloneNumberModel(upper) && upper.back() == 'X')
+        return parseHexadecimal(text, upper.size() - (upper.starts_with("FM") ? 2 : 0));
     NumberModel m = parseModel(format);
     NumericCharacters chars = numericCharacters(nls);
     auto invalid = [] { return oraError(ora::InvalidNumber); };
